The number, width and height fields of the property panel can only be changed by typing. To try a value one higher or lower, the user must retype it, although the keyboard is already in the field. Let Up and Down step the number by 1, and by 10 with Shift. Steps should stop at 0 and 999 in the number fields, and at 10 and 255 in width and height. A stepped value should be taken or put back just as a typed one is. The name field, read-only fields and text that is no number should stay unaffected.

In Wire, the loop over AllFields skips the name field and gives each remaining field two things: SetNumbersOnly(true) and a NumberValidator. Both decide what may be typed, and neither gives a key the meaning of changing the number already there. A plain QLineEdit does nothing with Up and Down unless it has a completer, so these keys are free in exactly the fields where a user would expect them to nudge a value.

The need is small but frequent. Values such as a time or a required count are usually tuned by trying a neighbour of the present number. Today that means selecting the text and typing a new one. I want Up and Down to step by 1, and Shift with either of them to step by 10, because single steps alone are slow in a field that can reach 999.

The first design question is where the keys are caught. Handling them in FieldEdit's keyPressEvent would work, but that class also serves the name field, and it would then need to be told about ranges. The loop in Wire already separates the name from the numeric fields and attaches a validator object parented to each field. A small event filter object attached at the same place fits that pattern and keeps the whole behaviour within the panel. It needs no signals of its own, so it needs no Q_OBJECT either.

The second question is whether a step should reach the cave at once. I decide against it. The comment above the Enter connections says that Enter takes a field's value as leaving it does, and that Escape puts the value back as the cave holds it. If every arrow press went to the session, Escape would have nothing left to put back. Changing only the field's text keeps stepping equivalent to typing, so the existing handlers apply without any new connection. I extend that comment to say so.

The ranges follow from rules the program already has. A number field takes at most 3 characters and a negative number becomes 0, so the steps run from 0 to 999. A width or height that reads below 10 is corrected to 10, and Apply takes a size only when it reads below 256, so the steps there run from 10 to 255. Without the separate size range, Up could lead to 256, which Apply would not take.

A few inputs show the difference. With "12" in a number field, Up leaves "12" today; afterwards it gives "13", and Shift with Up gives "22" from the same start. With "250" in the width field, Shift with Up also changes nothing today. Afterwards the sum of 260 is clamped, and the field shows "255". Another Up leaves it at "255", because the value has reached the upper limit.

Text outside the range needs care. A user may have typed "7" into the height and not yet left the field. Up then gives "10", because 8 is clamped to the lowest size, while Down leaves "7" alone for the usual correction on leaving. A number field that shows a stored value above 999 stays put on Up and drops to "999" on Down. That is a large jump, but it lands on a number the field accepts as typed text, and Escape still restores the stored one.

Testing the limit before adding has a second benefit. The cave's number fields are 32-bit integers, so a loaded value could in principle sit at the very top of the int range. Since a number at or past the limit it is moving toward is left as it is, the addition is reached only when it moves away from the extreme, and it cannot overflow.

Some text holds no number at all: the field may be empty, or contain just a minus while the user is typing. ReadFieldNumber turns such text into 999, which is a sensible fallback on leaving but a poor starting point for a step, since Down in an empty field would show "998". I therefore parse with QString::toInt and its success flag. When parsing fails, the text stays as it is.

Read-only fields matter because SetCaveEditable makes the fields read-only when the cave takes no edits. setReadOnly stops typing, but it does not stop a programmatic setText, so the filter has to check isReadOnly itself. In that state it passes the key on untouched, as happens now. The comment in SetCaveEditable should mention this, because the protection is no longer only Qt's own.

Keys with other modifiers must also pass through. Ctrl with an arrow moves a selected block when the grid has the keyboard, so I accept only no modifier or Shift. The keypad flag is ignored, so that the arrows of the number pad work too. A step key in an editable field is accepted and consumed even when the number is at its limit, because otherwise the press would travel on to the parent widget. It still has to be checked that the window binds no shortcut to plain or shifted Up and Down, since a shortcut would probably act before the filter receives the key press.

Tests should send real key presses to a field and compare its text: "12" to "13" and to "22", "250" to "255" in the width, "0" unchanged on Down, and an empty field unchanged. They should also confirm that the cave keeps its old number until Enter, that Escape after a few steps shows the cave's number again, and that a read-only field and the name field ignore the arrows.

@@ -5,13 +5,17 @@
  * handler makes its session call inside the guard; the name and number fields hand their text over
  * as Latin-1 bytes and then show the value the session settled on. A radio change reaches the
  * session only when it differs from the modes last shown, and setting_modes_ keeps the panel's own
- * checking from counting as a choice of the user's.
+ * checking from counting as a choice of the user's. Up and Down step the number in a number, width
+ * or height field; they change only the field's text, which is then taken or put back as typed
+ * text is.
  */
 #include "window/property_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "session/panel_rules.h"
 #include "window/label_size.h"
@@ -61,6 +65,66 @@
   if (auto text = SizeFieldCorrection(Latin1Bytes(field->text()))) field->setText(Latin1(*text));
 }
 
+// The lowest and the highest number that the step keys put into a field.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+
+// A number field takes at most 3 characters, and a negative number becomes 0 when it is left.
+constexpr StepRange kNumberRange{0, 999};
+// A size below 10 is corrected to 10, and Apply takes only a size below 256.
+constexpr StepRange kSizeRange{10, 255};
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// What a key press adds to a field's number: Up and Down the small step, with Shift the large one;
+// nothing for any other key or modifier.
+std::optional<int> StepOfKey(const QKeyEvent& key) {
+  // The arrows of the number pad count as arrows too.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const int size = held == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return std::nullopt;
+}
+
+// The text a field shows after a step; nothing when it keeps the text it has.
+std::optional<QString> SteppedText(const QString& text, int step, const StepRange& range) {
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  // An empty field or a lone minus holds no number to step from.
+  if (!is_number) return std::nullopt;
+  // A number at or past the limit it would move toward stays, so the sum below cannot overflow.
+  if (step > 0 ? value >= range.highest : value <= range.lowest) return std::nullopt;
+  return QString::number(std::clamp(value + step, range.lowest, range.highest));
+}
+
+// Watches a field's key presses and steps its number on Up and Down.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, const StepRange& range)
+      : QObject(field), field_(field), range_(range) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // setText works on a read-only field too, so such a field is passed over here.
+    if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (!step) return QObject::eventFilter(watched, event);
+    if (auto text = SteppedText(field_->text(), *step, range_)) field_->setText(*text);
+    // The key is used up even at a limit, so it does not go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  StepRange range_;
+};
+
 // Clears every button of a radio group, then checks the one given, if any.
 void CheckOnly(QButtonGroup* group, QAbstractButton* checked) {
   // While the group is exclusive, its checked button cannot be unchecked, so exclusivity is lifted
@@ -87,6 +151,9 @@
     if (field == c.Cname) continue;
     field->SetNumbersOnly(true);
     field->setValidator(new NumberValidator(field));
+    // The step keys are the field's child as well; the width and height have limits of their own.
+    const bool is_size = field == c.Edit1 || field == c.Edit2;
+    field->installEventFilter(new StepKeys(field, is_size ? kSizeRange : kNumberRange));
   }
   QObject::connect(c.Applybtn, &QPushButton::clicked, context, [this] { ApplybtnClick(); });
   // i is captured by value, so each connection reports its own field's index to NumberFieldExit.
@@ -105,7 +172,8 @@
   QObject::connect(c.Edit2, &FieldEdit::left, context, [this] { Edit2Exit(); });
   // Enter takes a field's value as leaving it does (in the width or the height it is Apply),
   // then the keyboard goes back to the grid, where the editor's keys are. Escape puts the
-  // field's value back as the cave holds it and goes back to the grid too.
+  // field's value back as the cave holds it and goes back to the grid too. Both treat a number
+  // reached with Up or Down like a typed one.
   for (int i = 0; i < static_cast<int>(c.NumberFields.size()); ++i) {
     QObject::connect(c.NumberFields[std::size_t(i)], &QLineEdit::returnPressed, context, [this, i] {
       NumberFieldExit(i);
@@ -232,7 +300,7 @@
 
 void PropertyPanel::SetCaveEditable(bool editable) {
   grid_editor_.SetEditable(editable);
-  // Read-only fields still show and select their text.
+  // Read-only fields still show and select their text; Up and Down do not step them.
   for (FieldEdit* field : controls_.NumberFields) field->setReadOnly(!editable);
   controls_.Cname->setReadOnly(!editable);
   controls_.Edit1->setReadOnly(!editable);
